When a file cannot be replaced, the error names the target and a bare reason, but not which step failed. Some reasons are no help: a refused permission change reads as an unknown error, and a failed disk flush on Windows is only a number. A target that stays locked is not reported as such, a failure on closing the new file goes unnoticed, and a partial copy that cannot be removed is not mentioned.

Errors should name the failed step and the system's reason, and cover these cases. The message should still begin with the target path.

Every failure that is reported here ends in `fail`, which throws a `FileWriteError` made of `target_`, a colon and the reason it is given. The callers pass either `file_.errorString()` or the string that `syncToDisk` or `replace` returned, and neither says what was being attempted. "Permission denied" can therefore mean that the folder refuses new files, that the new file cannot be reopened, or that the target cannot be replaced. These call for different remedies, and the message gives no way to choose between them.

The weakest reason comes from `setPermissions`. It calls the static `QFile::setPermissions` with a file name and, when that returns false, reports `file_.errorString()`. The static function never touches `file_`, so the error string belongs to a different object. If `file_` has had no trouble so far, Qt's answer is "Unknown error". For a target `/data/a.ini` and a chmod that the system refuses with EPERM, the present text is "/data/a.ini: Unknown error". I want "/data/a.ini: cannot set the permissions of the new file: Operation not permitted".

The obvious repair is to call the member function on `file_`, but that is a trap. When the member `setPermissions` succeeds, it clears the error state of the object, and `commit` reads `file_.error()` to find writes that failed without anyone noticing. The attachment and sheet export code both set permissions just before they commit, so a success at that point could erase the evidence of a failed write. A separate `QFile` on the same name gives the right error string and leaves the state of `file_` alone. That deserves a comment, because the extra object looks redundant otherwise.

On Windows, `syncToDisk` returns `GetLastError()` converted to digits and nothing else. A full disk, code 112, gives "C:/data/a.ini: 112", which a user cannot be expected to understand. `replace` does slightly better with "Windows error " before its number. I make `systemError` available on both platforms, so that the Windows version asks `FormatMessageW` for the text and keeps the number in brackets. On an English system the same failure then reads "C:/data/a.ini: cannot bring the new file to the disk: There is not enough space on the disk. (Windows error 112)".

`FormatMessageW` returns zero when it has no text for a code, and in that case the function falls back to "Windows error " and the number, which is what `replace` says today. I pass `FORMAT_MESSAGE_IGNORE_INSERTS` because some system texts contain placeholders and there are no arguments to fill them. The system text ends with a line break, so it has to be trimmed before the bracket follows. Keeping the number matters because the text comes in the language of the system, while the number can be looked up anywhere.

`replace` keeps trying while the error code is one that a busy target can produce, and after more than 5000 milliseconds it returns the last reason unchanged. A user who has waited that long then reads "Device or resource busy" or "Permission denied", with no hint that the wait happened or that closing another program might help. The new text says that the replacement was still refused after 5 seconds and that another program may have the file open, followed by the system's reason. I write "may" deliberately, since EACCES and EEXIST can have other causes. The codes that are retried and the time limit stay as they are.

`commit` also has a real gap in what it detects. It calls `file_.close()` and never looks at the outcome. `syncToDisk` accepts EINVAL from fsync because such a filesystem cannot sync, and there the close is the last moment at which a delayed write error can surface. Today such an error is lost and the new file replaces the good one. `QFile::close()` leaves an error on the object when the underlying close fails and clears it when the close succeeds, so checking `file_.error()` directly afterwards is enough. The same check belongs in `closeForWriterByName`, which flushes and then closes just as blindly.

Once each step has its own message, the single `reason` variable that `commit` passes from one step to the next gets in the way. I let each step call `fail` as soon as it goes wrong. The order of flush, sync, close and replace does not change, and no later step runs after a failed one. The target is therefore still touched only by `replace`, after everything before it has succeeded. Where an early failure leaves `file_` open, `fail` calls `discard` first, which probably closes it as it does for a failed `write` today; I will confirm that.

The constructor reports a failed creation against the target's name, although the file that could not be created is another one in the same folder. With `/srv/ro/a.ini` in a folder without write permission, the present text is "/srv/ro/a.ini: Permission denied", which sends the reader to the permissions of `a.ini`. The new text is "/srv/ro/a.ini: cannot create a new file in /srv/ro/: Permission denied". The retry condition stays the same, including the limit at `tries == 20`.

Finally, `fail` calls `discard` and says nothing if the partial copy survives. Its name begins with a dot, so on most systems nobody would come across it. I note the name and `created_` before calling `discard`, because the latter probably resets that flag, and afterwards I test whether the file still exists. Testing for existence is better than relying on the result of the removal, because a library that writes by name may already have deleted the file, and then there is nothing to report.

I considered giving `fail` a second parameter for the step, but it is declared in the header, and composing the string at each call is just as clear. The exception type and the leading target path are unchanged, so code that catches `FileWriteError` keeps working. Anything that compares the whole text would notice the difference, which I should check for, although the system's reason is still contained in it.

A test can pin down the creation case portably by using a target in a folder that does not exist: the message must begin with the target and contain the folder. A second one can call `closeForWriterByName`, delete the file at `temporaryPath()` and then commit. It should expect the message about reopening, no remark about a leftover copy, and an unchanged target. Close errors and refused permission changes need a special filesystem, so those paths have to be verified by reading.

@@ -22,7 +22,18 @@
 
 namespace {
 
-#ifndef Q_OS_WIN
+// What the system says about an error code, for the end of a message.
+#ifdef Q_OS_WIN
+QString systemError(DWORD code) {
+  const QString number = u"Windows error "_s + QString::number(code);
+  wchar_t text[512];
+  const DWORD length =
+      FormatMessageW(FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS, nullptr, code, 0,
+                     text, DWORD(sizeof(text) / sizeof(*text)), nullptr);
+  if (length == 0) return number;
+  return QString::fromWCharArray(text, length).trimmed() + u" ("_s + number + u')';
+}
+#else
 QString systemError(int code) { return QString::fromLocal8Bit(std::strerror(code)); }
 #endif
 
@@ -40,7 +51,7 @@
 #ifdef Q_OS_WIN
   const HANDLE handle = HANDLE(_get_osfhandle(file.handle()));
   if (handle != INVALID_HANDLE_VALUE && !FlushFileBuffers(handle))
-    return QString::fromStdWString(std::to_wstring(GetLastError()));
+    return systemError(GetLastError());
 #else
   // EINVAL only says that this filesystem cannot sync.
   if (::fsync(file.handle()) != 0 && errno != EINVAL) return systemError(errno);
@@ -63,7 +74,7 @@
                     MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH))
       return {};
     const DWORD code = GetLastError();
-    reason = u"Windows error "_s + QString::number(code);
+    reason = systemError(code);
     if (code != ERROR_SHARING_VIOLATION && code != ERROR_ACCESS_DENIED &&
         code != ERROR_LOCK_VIOLATION)
       return reason;
@@ -74,7 +85,9 @@
     reason = systemError(code);
     if (code != EBUSY && code != EEXIST && code != EACCES && code != ETXTBSY) return reason;
 #endif
-    if (elapsed.elapsed() > 5000) return reason;
+    if (elapsed.elapsed() > 5000)
+      return u"still refused after 5 seconds, another program may have the file open: "_s +
+             reason;
     QThread::msleep(pause + QRandomGenerator::global()->bounded(pause));
   }
 }
@@ -89,7 +102,8 @@
     const QString suffix = QString::number(QRandomGenerator::global()->generate() % 1000000, 36);
     file_.setFileName(folder + u".vl"_s + suffix + u".tmp"_s);
     if (file_.open(QIODevice::WriteOnly | QIODevice::NewOnly)) break;
-    if (tries == 20 || !QFileInfo::exists(file_.fileName())) fail(file_.errorString());
+    if (tries == 20 || !QFileInfo::exists(file_.fileName()))
+      fail(u"cannot create a new file in "_s + folder + u": "_s + file_.errorString());
   }
   created_ = true;
   file_.setPermissions(defaultPermissions(target));
@@ -108,38 +122,54 @@
 void ReplacementFile::write(const QByteArray& bytes) { write(bytes.constData(), bytes.size()); }
 
 void ReplacementFile::write(const char* data, qint64 size) {
-  if (file_.write(data, size) != size) fail(file_.errorString());
+  if (file_.write(data, size) != size)
+    fail(u"cannot write the new file: "_s + file_.errorString());
 }
 
 void ReplacementFile::closeForWriterByName() {
   if (!file_.isOpen()) return;
-  if (!file_.flush()) fail(file_.errorString());
+  if (!file_.flush()) fail(u"cannot write the new file: "_s + file_.errorString());
   file_.close();
+  if (file_.error() != QFileDevice::NoError)
+    fail(u"cannot close the new file: "_s + file_.errorString());
   writtenByName_ = true;
 }
 
 void ReplacementFile::setPermissions(QFileDevice::Permissions permissions) {
-  if (!QFile::setPermissions(file_.fileName(), permissions)) fail(file_.errorString());
+  // Not through file_: a success there would clear the error of an earlier
+  // write, which commit() has still to find.
+  QFile named(file_.fileName());
+  if (!named.setPermissions(permissions))
+    fail(u"cannot set the permissions of the new file: "_s + named.errorString());
 }
 
 void ReplacementFile::commit() {
   if (writtenByName_ && !file_.isOpen() &&
       !file_.open(QIODevice::ReadWrite | QIODevice::ExistingOnly))
-    fail(file_.errorString());
-  QString reason;
+    fail(u"cannot reopen the new file: "_s + file_.errorString());
   if (file_.error() != QFileDevice::NoError || !file_.flush())
-    reason = file_.errorString();
-  else
-    reason = syncToDisk(file_);
+    fail(u"cannot write the new file: "_s + file_.errorString());
+  const QString unsynced = syncToDisk(file_);
+  if (!unsynced.isEmpty()) fail(u"cannot bring the new file to the disk: "_s + unsynced);
+  // Where the filesystem cannot sync, a write error held back until now
+  // shows only here.
   file_.close();
-  if (reason.isEmpty()) reason = replace(file_.fileName(), target_);
-  if (!reason.isEmpty()) fail(reason);
+  if (file_.error() != QFileDevice::NoError)
+    fail(u"cannot close the new file: "_s + file_.errorString());
+  const QString refused = replace(file_.fileName(), target_);
+  if (!refused.isEmpty()) fail(u"cannot put the new file in its place: "_s + refused);
   committed_ = true;
 }
 
 void ReplacementFile::fail(const QString& reason) {
+  const QString partial = file_.fileName();
+  const bool created = created_;
   discard();
-  throw FileWriteError((target_ + u": "_s + reason).toStdString());
+  QString message = target_ + u": "_s + reason;
+  // The partial copy has a hidden name: say where it is if it stays behind.
+  if (created && QFileInfo::exists(partial))
+    message += u" (the partial copy "_s + partial + u" could not be removed)"_s;
+  throw FileWriteError(message.toStdString());
 }
 
 }  // namespace velinda
